The goods bench can be given another number of lines, but its year always has 10 lines to a document and 5 warehouses, and both numbers are written into the SQL that fills it. We want to time other shapes of year, such as long documents or more warehouses. Let RULENDO_BENCH_PER_DOCUMENT and RULENDO_BENCH_WAREHOUSES set the two numbers from the environment. With neither set, the data must stay as it is today. A value that cannot be used should stop the run with a message, and a year of unusual shape should be named on stderr.

The year is described in two places that have to agree. `PerDocument` and `Warehouses` are constants, and the warehouse loop and the document count use them. The statements that insert the headers and the lines, however, spell out 10, 20 and 5 as literals. The comment above the constants admits this and asks that both be changed together. So `RULENDO_BENCH_SIZE` scales the year, but its shape can only be changed by rewriting SQL.

The shape matters for what is measured. With 10 lines a document and 2,000 articles, the article numbers start over after 200 receipt and dispatch pairs. The warehouse comes from the pair number modulo 5, and 200 is divisible by 5. Each article therefore always comes back to the same warehouse. Stock cards are kept per warehouse and article, so the default year touches only 2,000 of the 10,000 possible combinations. With 7 warehouses, 200 modulo 7 is 4, so article 00001 goes to M01 first and to M05 the next time. At 200,000 lines there are 10,000 pairs, which is enough for every article to reach all seven warehouses, and the rebuild then has 14,000 cards to handle.

The bench already takes its size from the environment, so I read the shape from there too. A command-line flag would have to coexist with the arguments that `benchmark::Initialize` parses in `main`, whereas `Lines` is set before `main` even starts. Plain namespace constants initialised from the environment follow the existing pattern. They also keep their names, so the code that uses them in C++ does not have to change. `PerDocument` and `Warehouses` do stop being `constexpr`.

In the statements I bind the two numbers as `:p` and `:w`, next to `:d`, `:l` and `:a`, which are bound there already. The 20 becomes `2 * :p`, because it is the length of a pair and not an independent number. The arithmetic needs integer division. The header statement already divides by the bound `:d` and relies on an integer result, so dividing by a bound `:p` behaves the same way. Binding also means that no number is pasted into SQL text.

Take the line with `i` equal to 25. The present statement puts it in document 3, gives it article 00016 and quantity 10, since 25 / 10 is 2 and even. With `:p` at 10 the new expressions yield exactly that. With `:p` at 20 the same line belongs to document 2, with article 00006 and quantity 4, because 25 / 20 is 1 and that document is a dispatch. Its receipt is document 1, which holds articles 00001 to 00020, so the dispatch still takes out what was just received.

Warehouse codes need a little care. Today they are `M0` followed by the number, in the C++ loop and in the header statement alike, which would give M010 for a tenth warehouse. I pad to two digits on both sides, so 5 still gives M05 and 10 gives M10. That keeps every code at three characters as long as there are at most 99 warehouses, which is the bound I set. Record 11 shows the effect on the headers: it is in M01 today and still is with 5 warehouses, but with 7 it falls in M06.

The lines per document need a bound as well. Above 2,000 an article would appear twice in one document, which breaks the picture of a receipt followed by a dispatch of the same articles. Above `Lines` the division would give zero documents, and the date expression would divide by zero. The upper bound is therefore the smaller of `Articles` and `Lines`. If the lines do not divide evenly, the remainder is dropped, as `Lines / PerDocument` does now: 200,000 lines at 15 a document make 13,333 documents and 199,995 lines.

A value outside the bounds could be clamped or replaced by the default, but then the timings would be read as those of a year that was never built. I print what is needed and exit instead. An empty or non-numeric value is treated the same way, since the variable is set but holds no number. The check runs only when the variable is set, so a run without either variable is unaffected.

The limits stay as they are, including the factor 2.0 for the rebuild. They are stated for the usual year, so a run with another shape may miss them without anything having regressed. For that reason `main` names the lines, the document length and the warehouses on stderr when the shape is unusual. With the default shape it prints nothing.

What should be pinned down is the default: without the variables, headers and lines must equal today's rows, codes and dates included. Beyond that, a run with 7 warehouses should fill M01 to M07, one with 12 should use M10 to M12, and values such as 0, 100 warehouses or plain text should end the run with the message. The comments that state the shape as fixed also have to be brought in line, including the example of records 3 and 4 in M02, which does not hold for a single warehouse.

@@ -1,6 +1,8 @@
 // The goods window and its tools over a year of goods documents: RULENDO_BENCH_SIZE
-// lines (200,000 unless set: 20,000 documents of 10 lines over 2,000 articles in 5
-// warehouses, receipts and dispatches). Opening the goods window on a kind (under
+// lines (200,000 unless set) in documents of RULENDO_BENCH_PER_DOCUMENT lines (10
+// unless set, which makes 20,000 documents) over 2,000 articles in
+// RULENDO_BENCH_WAREHOUSES warehouses (5 unless set), receipts and dispatches. The
+// limits are meant for the usual year. Opening the goods window on a kind (under
 // 0.2 s) and the price list's prefix search (under 50 ms) are held to their limits;
 // the stock rebuild (every line booked again through the stock engine, in one
 // transaction) stands beside its bare twin, the same arithmetic written as SQLite
@@ -10,6 +12,7 @@
 #include "bench/Pairs.h"
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <QApplication>
 #include <QHash>
@@ -30,10 +33,30 @@
 const long long Lines = benchpairs::Size() == 100000 && !qEnvironmentVariableIsSet("RULENDO_BENCH_SIZE")
                             ? 200000
                             : benchpairs::Size();
-// fill() binds Articles, but its SQL spells out 10 lines a document, 20 lines a receipt and
-// dispatch pair, and 5 warehouses as literals. Change PerDocument or Warehouses together with
-// those statements.
-constexpr int PerDocument = 10, Articles = 2000, Warehouses = 5;
+constexpr int Articles = 2000, UsualPerDocument = 10, UsualWarehouses = 5;
+
+// A number of the year's shape: the variable's value, or the usual one when it is unset. A value
+// that is no number or lies outside 1 to `most` ends the run, since the times of another year
+// would be taken for those of the year asked for.
+int shapeFrom(const char* variable, int usual, int most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", variable, most);
+        std::exit(1);
+    }
+    return value;
+}
+
+// At most Articles lines, so that an article stands once in a document, and at most Lines, so
+// that there is a document at all.
+const int PerDocument =
+    shapeFrom("RULENDO_BENCH_PER_DOCUMENT", UsualPerDocument, int(qMin<long long>(Articles, Lines)));
+// The warehouse codes have two digits, M01 to M99.
+const int Warehouses = shapeFrom("RULENDO_BENCH_WAREHOUSES", UsualWarehouses, 99);
 
 // The program over a data root whose tables are every subsystem's.
 struct Program : goodsyear::Program {
@@ -65,7 +88,8 @@
             for (int w = 1; w <= Warehouses; ++w)
                 f.exec(u("insert into RadJed (\"Sifra\", \"Naziv\", \"Vrsta red jed\") values (:s, :n, "
                          "'magacin gotovih proizvoda (magacin robe)')"),
-                       {{u("s"), u("M0") + QString::number(w)}, {u("n"), u("Magacin ") + QString::number(w)}});
+                       {{u("s"), u("M%1").arg(w, 2, 10, QLatin1Char('0'))},
+                        {u("n"), u("Magacin ") + QString::number(w)}});
             f.exec(u("insert into KlasGlava (\"Sifra\", \"Naziv\", \"Vrsta\") values ('K01', 'Roba', 'Artikli')"));
             // Codes are padded to five digits, 00001 to 02000, so a three-character prefix such as
             // 010 matches exactly the hundred articles 01000 to 01099. The prefix searches below
@@ -75,12 +99,13 @@
                      "SELECT printf('%05d', i), 'Artikl ' || i, 'gotov proizvod', 'K01', 'kom' FROM n"),
                    {{u("a"), Articles}});
         });
-        // Documents in date order: a receipt of ten articles, then a dispatch of
+        // Documents in date order: a receipt of PerDocument articles, then a dispatch of
         // fewer of the same ones, warehouse by warehouse.
         const long long documents = Lines / PerDocument;
         db::inTransaction(g, [&] {
             // Odd records are receipts, even ones dispatches, and a pair shares its number and
-            // warehouse: records 1 and 2 are both number 1 in M01, 3 and 4 number 2 in M02.
+            // warehouse: records 1 and 2 are both number 1 in M01, 3 and 4 number 2 in M02 (in M01
+            // again when there is one warehouse).
             // Integer division spreads the dates evenly and in record order; with 20,000 documents
             // the last falls 360 days after the first of January.
             g.exec(u("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :d) "
@@ -88,15 +113,17 @@
                      "\"Broj kjnizenja\", \"BrKnjiS\", \"Datum\", \"Sifra magacina\", \"Stornirano\", \"Auto\", \"Opis\") "
                      "SELECT i, CASE WHEN i % 2 = 1 THEN 'Kalkulacija ulaza' ELSE 'Otpremnica kupcu' END, "
                      "CASE WHEN i % 2 = 1 THEN 'Ulaz' ELSE 'Izlaz' END, (i + 1) / 2, i, i, "
-                     "date('2024-01-01', '+' || (i * 360 / :d) || ' days'), 'M0' || (1 + ((i - 1) / 2) % 5), 'Ne', 0, "
+                     "date('2024-01-01', '+' || (i * 360 / :d) || ' days'), "
+                     "printf('M%02d', 1 + ((i - 1) / 2) % :w), 'Ne', 0, "
                      "'Dokument ' || i FROM n"),
-                   {{u("d"), documents}});
+                   {{u("d"), documents}, {u("w"), Warehouses}});
+            // A receipt and its dispatch are 2 * :p lines, the same :p articles in each.
             g.exec(u("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < :l - 1) "
                      "INSERT INTO MatRobStavke (\"RecGla\", \"Sifra artikla\", \"Kolicina\", \"Nabavna cena\", "
                      "\"Prodajna cena\") "
-                     "SELECT i / 10 + 1, printf('%05d', 1 + ((i / 20) * 10 + i % 10) % :a), "
-                     "CASE WHEN (i / 10) % 2 = 0 THEN 10 ELSE 4 END, 50 + (i % 7), 80 + (i % 11) FROM n"),
-                   {{u("l"), documents * PerDocument}, {u("a"), Articles}});
+                     "SELECT i / :p + 1, printf('%05d', 1 + ((i / (2 * :p)) * :p + i % :p) % :a), "
+                     "CASE WHEN (i / :p) % 2 = 0 THEN 10 ELSE 4 END, 50 + (i % 7), 80 + (i % 11) FROM n"),
+                   {{u("l"), documents * PerDocument}, {u("p"), PerDocument}, {u("a"), Articles}});
         });
     }
 };
@@ -302,6 +329,10 @@
     QApplication app(argc, argv);
     // no user: a question fails the run instead of waiting
     benchmark::Initialize(&argc, argv);
+    // The limits are meant for the usual shape, so another one is named beside the results.
+    if (PerDocument != UsualPerDocument || Warehouses != UsualWarehouses)
+        std::fprintf(stderr, "goods year: %lld lines, %d a document, %d warehouses\n",
+                     Lines / PerDocument * PerDocument, PerDocument, Warehouses);
     // Fills the year now, so that the first benchmark does not carry the cost.
     program();
     using benchmark::kMillisecond;
